In the calibration constant editor, the facts about each of the ten integer constants are scattered. The bounds stand twice, once inside the prompt text and once as the limits enforced on the entry, and nothing keeps the two equal. The link between a constant and its record variable is also spelled out twice, once for loading the working copy and once for storing it. A slip there could show a wrong range or lose a confirmed value. Please have each of these facts stated once. Keys, prompts, headings, accepted ranges and saved values must stay exactly as they are.

The editor works on a Pracovni_kopie, and each integer constant in it is copied or edited in three places. Ze_zaznamu copies the record variable into the field, Do_zaznamu copies the field back, and a case in the switch on klic[0] prompts for a new value. These three places must agree on the same ten fields, and at present only careful reading keeps them in agreement.

The switch carries the weakest spot. A case such as the one for '2' passes the prompt "pocet [1..10000]: " and then the numbers 1 and 10000 as separate arguments. The user believes the text, while Vstup_cisla_2 receives the numbers. If someone widens one and forgets the other, the program still compiles, and the prompt then states a range that is not the one enforced.

The case for '1' shows the problem well. It passes NEJMENSI_PAMET as the lower bound, but the text beside it still has -32767 typed by hand. The constant therefore names the bound for the check only, and changing its value would leave the prompt behind.

The two copy functions have the same kind of weakness. They are mirror images, so a field present in Ze_zaznamu and missing from Do_zaznamu would be shown and edited normally, and the confirmed value would then be dropped without a word. The present lines are complete, so this is no live fault. It is a risk that returns whenever the set of constants changes.

All ten integer cases have one shape: print a prompt made of a name and two bounds, then store what Vstup_cisla_2 returns. The only variation is that '8' and '9' print a heading line first. That is data rather than logic, so I describe it as data: a table CELE_KONSTANTY with one row per constant, holding the key, the field, the record variable, the name, the two bounds and an optional heading.

The field is held as a pointer to member, int Pracovni_kopie::*, and the record variable as a plain int*. The alternative of replacing the named fields with an array indexed by key would spoil the other code that uses names such as w.t1 and w.t2, and it would make that code harder to read. With pointers to members the struct keeps its shape, and only the code that treats the fields uniformly goes through the table.

Another option is to keep the switch and only build the prompt text from the bounds inside Uprav. That would cure the doubled bounds, but the two mirrored copy lists would stay, as would ten cases differing only in their arguments. Since a row already has to name the field, adding the address of the record variable costs little and lets both copy functions become loops over the same rows.

I leave k4 and k5 out of the table. They are float, they go through Uprav_float with a heading and a fixed prompt, and there are only two of them. Putting them in would require either a second table or a row type that can hold two kinds of pointer, which is more machinery than two cases and two pairs of assignments deserve. Their copies therefore stay written out after each loop.

Uprav now takes the working copy and the pressed key. It looks for the row with that key, prints the heading if there is one, prints the prompt with the format "%s [%d..%d]: " and stores the entry. The call sits in the default branch of the switch, so '-', '+', 'a' and 'n' are still recognised first. No row uses any of those four characters, so the table cannot shadow them or be shadowed by them.

Take the key '1' with w.pamet equal to 120. The present case prints "pamet [-32767..32767]: " and calls Vstup_cisla_2(120, -32767, 32767). Under the new lines the row for '1' supplies the name pamet, NEJMENSI_PAMET and 32767, so the format yields the same text and the call receives the same three arguments. The difference is that the -32767 on the console now comes from the constant itself.

The key '8' checks the heading. Today it prints "nastaveni zesileni" on its own line, followed by "k1 [1..32767]: ". The new row holds that heading without its line end, and Uprav prints it with "%s\n" before the prompt, so the output is the same in the same order. The rows without a heading hold nullptr, and the test against nullptr prevents a stray empty line from appearing for them.

An unknown key such as 'x' falls into default today and does nothing. It still reaches default, where Uprav finds no matching row and returns without printing or changing anything. The same holds for an empty token, because klic is cleared beforehand and a zero character matches no row. As now, only the first character of the token counts, so "12" still selects the constant under '1'.

In Ze_zaznamu I also value-initialise the working copy. The loop fills the fields through pointers to members, so neither a reader nor the compiler sees each field assigned by name any more. With w{} a field whose row has been forgotten would hold a definite 0 instead of an indeterminate value. With the ten rows in place every field is overwritten, so the initial zeros have no effect on what is returned.

For callers nothing changes: the menu and the editor's tests call Prime_nastaveni() with no arguments, and its signature stays the same. A test worth having sends each key from '0' to '9' in turn and pins the exact prompt, including both heading lines. It should also give every constant a distinct value, confirm the save and compare all ten record variables, because a row pairing the wrong field with the wrong variable is the one new mistake the table makes possible. Loading and storing through such a row would be consistent with each other, so only distinct values, together with a check of which variable changed, would reveal it.

@@ -20,34 +20,42 @@
   float k4, k5;
 };
 
+// An integer constant: the key that picks it, its field in the working copy
+// and its variable in the record, the name and the bounds its prompt shows
+// and its entry is held to, and a line printed above the prompt or nullptr.
+struct Cela_konstanta {
+  char klic;
+  int Pracovni_kopie::*pole;
+  int* zaznam;
+  const char* jmeno;
+  int nejmene;
+  int nejvice;
+  const char* nadpis;
+};
+
+constexpr Cela_konstanta CELE_KONSTANTY[] = {
+    {'0', &Pracovni_kopie::posun, &g_posun, "posun", -32768, 32767, nullptr},
+    {'1', &Pracovni_kopie::pamet, &g_pamet, "pamet", NEJMENSI_PAMET, 32767, nullptr},
+    {'2', &Pracovni_kopie::pocet, &g_pocet, "pocet", 1, 10000, nullptr},
+    {'3', &Pracovni_kopie::tc1, &g_tc1, "tc1", -10000, 10000, nullptr},
+    {'4', &Pracovni_kopie::tc2, &g_tc2, "tc2", -10000, 10000, nullptr},
+    {'5', &Pracovni_kopie::t1, &g_t1, "t1", 0, 500000, nullptr},
+    {'6', &Pracovni_kopie::t2, &g_t2, "t2", 0, 500000, nullptr},
+    {'7', &Pracovni_kopie::tc0, &g_tc0, "tc0", -10000, 10000, nullptr},
+    {'8', &Pracovni_kopie::k1, &g_k1, "k1", 1, 32767, "nastaveni zesileni"},
+    {'9', &Pracovni_kopie::k2, &g_k2, "k2", -32768, 0, "nastaveni nuly"},
+};
+
 Pracovni_kopie Ze_zaznamu() {
-  Pracovni_kopie w;
-  w.posun = g_posun;
-  w.pamet = g_pamet;
-  w.pocet = g_pocet;
-  w.tc1 = g_tc1;
-  w.tc2 = g_tc2;
-  w.t1 = g_t1;
-  w.t2 = g_t2;
-  w.tc0 = g_tc0;
-  w.k1 = g_k1;
-  w.k2 = g_k2;
+  Pracovni_kopie w{};
+  for (const Cela_konstanta& k : CELE_KONSTANTY) w.*k.pole = *k.zaznam;
   w.k4 = g_k4;
   w.k5 = g_k5;
   return w;
 }
 
 void Do_zaznamu(const Pracovni_kopie& w) {
-  g_posun = w.posun;
-  g_pamet = w.pamet;
-  g_pocet = w.pocet;
-  g_tc1 = w.tc1;
-  g_tc2 = w.tc2;
-  g_t1 = w.t1;
-  g_t2 = w.t2;
-  g_tc0 = w.tc0;
-  g_k1 = w.k1;
-  g_k2 = w.k2;
+  for (const Cela_konstanta& k : CELE_KONSTANTY) *k.zaznam = w.*k.pole;
   g_k4 = w.k4;
   g_k5 = w.k5;
 }
@@ -79,11 +87,17 @@
   std::printf("--------------------------------------\n");
 }
 
-// An integer constant: prompt, then the entry, the old value kept when the
-// entry is outside lowest..highest.
-void Uprav(int* hodnota, const char* vyzva, int nejmene, int nejvice) {
-  std::printf("%s", vyzva);
-  *hodnota = Vstup_cisla_2(*hodnota, nejmene, nejvice);
+// The integer constant picked by `klic`: prompt, then the entry, the old
+// value kept when the entry is outside the bounds shown. A key that picks
+// none of them does nothing.
+void Uprav(Pracovni_kopie* w, char klic) {
+  for (const Cela_konstanta& k : CELE_KONSTANTY) {
+    if (k.klic != klic) continue;
+    if (k.nadpis != nullptr) std::printf("%s\n", k.nadpis);
+    std::printf("%s [%d..%d]: ", k.jmeno, k.nejmene, k.nejvice);
+    w->*k.pole = Vstup_cisla_2(w->*k.pole, k.nejmene, k.nejvice);
+    return;
+  }
 }
 
 void Uprav_float(float* hodnota, const char* nadpis, const char* vyzva) {
@@ -128,38 +142,6 @@
     std::memset(klic, 0, sizeof klic);
     kon_Cti_token(klic, sizeof klic);
     switch (klic[0]) {
-      case '0':
-        Uprav(&w.posun, "posun [-32768..32767]: ", -32768, 32767);
-        break;
-      case '1':
-        Uprav(&w.pamet, "pamet [-32767..32767]: ", NEJMENSI_PAMET, 32767);
-        break;
-      case '2':
-        Uprav(&w.pocet, "pocet [1..10000]: ", 1, 10000);
-        break;
-      case '3':
-        Uprav(&w.tc1, "tc1 [-10000..10000]: ", -10000, 10000);
-        break;
-      case '4':
-        Uprav(&w.tc2, "tc2 [-10000..10000]: ", -10000, 10000);
-        break;
-      case '5':
-        Uprav(&w.t1, "t1 [0..500000]: ", 0, 500000);
-        break;
-      case '6':
-        Uprav(&w.t2, "t2 [0..500000]: ", 0, 500000);
-        break;
-      case '7':
-        Uprav(&w.tc0, "tc0 [-10000..10000]: ", -10000, 10000);
-        break;
-      case '8':
-        std::printf("nastaveni zesileni\n");
-        Uprav(&w.k1, "k1 [1..32767]: ", 1, 32767);
-        break;
-      case '9':
-        std::printf("nastaveni nuly\n");
-        Uprav(&w.k2, "k2 [-32768..0]: ", -32768, 0);
-        break;
       case '-':
         Uprav_float(&w.k4, "korekce teplotni zavislosti zesileni", "k4 [-1..1]: ");
         break;
@@ -179,6 +161,7 @@
         std::printf("Nic zmeneno ani ulozeno nebylo.\n");
         return;
       default:
+        Uprav(&w, klic[0]);
         break;
     }
   }
